RunSettingsEditor in the control's editor runs cleans up its editor by hand on each exit after DoModal. An exit that forgets this, or an exception that passes through, leaves the editor marked as in use, and later runs are refused. The editor should be gone however a started run ends, and a refused second call must still leave the open editor alone. RunParametersEditor and DoGraphPreferences also bury their set-file work among dialog and event handling; that work should be readable on its own. Return codes, messages, waiting time and order of events stay as they are.

The weakest point is the end of a settings editor run. RunSettingsEditor creates the editor in m_pSettingsEditor, sets m_bInUse to 1, and then depends on a local lambda named release to set the flag back and destroy the object. The comment on release spells out the contract: every way out after DoModal must call it once, after the last read of the editor's fields. Three exits do so today, namely the cancelled dialog, the failed LoadParameterSet and the normal end. All three are correct, but only because whoever wrote them kept that comment in mind.

The cost of a mistake is high compared with how easily one is made. Suppose somebody adds a fourth exit between SaveCurrentSetToUserFile and the final return and forgets release. The editor then stays in m_pSettingsEditor with m_bInUse equal to 1. The next call finds the pointer set, skips the creation, sees the flag and returns 0. From then on the settings editor does not open for the life of the control, and the caller only gets the same 0 that a cancelled dialog gives.

An exception has the same effect without any mistake in this function. DoModal runs an event loop, and the calls after it load files and fire events to a sink that lives elsewhere. If something thrown there passes through RunSettingsEditor, no release call is reached. I do not know that any of these calls throws in practice, and it is probably rare. Still, the cleanup should not depend on that.

The language already has the right tool, which is an object whose destructor ends the run. I want a small class in the anonymous namespace, SettingsEditorRun, that takes the control and a reference to the unique_ptr slot. Its constructor creates the editor when the slot is empty and claims it when m_bInUse is not 1. Its destructor sets the flag to 0 and resets the slot. RunSettingsEditor then holds one such object, and the three release calls and the lambda disappear.

The refused call needs care, because it is the one case in which the destructor must do nothing. The dialog has its own event loop, so a second RunSettingsEditor can arrive while the first is open. That second call constructs its own SettingsEditorRun on the same slot and returns at once, so its destructor runs while the first dialog is still up. A destructor that always reset the slot would destroy the editor under the running dialog. The class therefore remembers in m_bStarted whether this particular object claimed the editor, and cleans up only in that case.

Order matters as well. Today release comes after the last read of the editor's fields, including m_bGraphModified, and after the GraphModified event. If the run object is the first local in the function, it is destroyed last, so the editor outlives the copied parameters, the link and every event fired from there. A sink that reacts to GraphModified by asking for the settings editor again is refused today because the flag is still 1, and it stays refused for the same reason.

I considered making the restoring of parameters automatic too, with a second guard around the ParamSet copy. I decided against it. SetCurrentParams(kept) belongs to exactly one outcome, a dialog that does not end with OK, and the copy has a second use later for the old probe definition. An explicit call in that branch says this more clearly than a guard that has to be disarmed on the other paths. It also keeps a call into the control out of a destructor. The restore still happens before the editor is destroyed, as it does now.

Two values show the difference. With an empty slot and a dialog that is cancelled, the present code restores the parameters, calls release and returns 0; the new code restores them, returns 0, and the destructor empties the slot. With an exception out of DoModal, the present code leaves a non-null m_pSettingsEditor with m_bInUse at 1, and the next call returns 0 without showing anything. Under the new code the slot is empty after unwinding, and the next call creates a fresh editor and opens it.

The other two runs have a milder problem of the same origin: steps that belong together are written inline in a long function. In RunParametersEditor, the block that writes the parameters link reads the set, assigns Params, perhaps removes the add-on plots, saves, and sets graphsChanged along the way for an event further down. I move this into LinkParametersToSet, which returns 1 when the plots were removed and 0 otherwise. The run then reads as taking the set over, linking the parameters, saving the user file and firing the event.

The conditions there have to survive exactly. With changed equal to 1 and m_iPluginType equal to 0, the plots are removed before DoSave and graphsChanged becomes 1. With changed equal to 1 and m_iPluginType equal to 1, only the link is saved and graphsChanged stays 0. If GetDetails does not return 1, nothing is written, graphsChanged is 0, and the run still saves the user file and returns 1. The result of DoSave is ignored today, and I keep it ignored, since reporting it would alter what callers get.

In DoGraphPreferences the retry for a file that cannot be opened takes up most of the loading step. I split it into LoadSetWithRetry, which knows when a second try is worthwhile, and WaitInLoop, which only lets the event loop run for a given time. For a status of kStatusCannotOpen, the sequence remains a quiet GetDetails, a wait of 5000 ms, and a GetDetails that is not quiet. For any other failure the first result is returned at once. The WaitCursor stays in LoadSetWithRetry rather than in WaitInLoop, because today it also covers the second read.

Shorter, repeated tries would probably let a person in sooner when the file is freed early. That would change the waiting time, though, and is a separate decision, so I leave it out. The save question is the last piece to move, into OfferGraphSave. A no returns 1 with the set's graph untouched, a yes copies the graph and saves, and only a failed save gives 0. The caller keeps the assignments that make the shown set current, so a declined save still reaches them and a failed save still does not.

All of this can stay inside this one source file. The helpers need only the control, the slot, the Ui, a CSetFile and plain values, so the control's class declaration is not touched. m_pSettingsEditor is private, but RunSettingsEditor can pass a reference to it. I add the standard headers that the helpers use by name. The comment on DoRefreshSettingsEditor should say that the editor goes away on every way out, since its test of the pointer relies on that.

Tests should first pin the settings editor's lifetime through GetSettingsEditor: non-null while the dialog runs, null after OK, after cancel and after a failed parameters load. A nested RunSettingsEditor during the dialog should return 0 and leave the same pointer in place. A further test can let the event sink throw from GraphModified and check that the next run opens. For the other two, the useful checks are the removed plots with type 0, one GraphModified when both reasons apply, the 5000 ms retry on a manual clock, and the result 1 after a declined save.

@@ -1,5 +1,9 @@
 // The control's editor runs: parameters editor, settings editor and graph
 // preferences, and what each takes back into the control afterwards.
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "controls/users/CGraphPrefsDlg.h"
 #include "controls/users/CMendraCtrl.h"
@@ -14,6 +18,96 @@
 constexpr int64_t kGraphPrefsRetryMs = 5000;
 constexpr uint32_t kIdsSaveGraphPrefs = 23;
 
+// One run of the settings editor. It creates the editor in the control's slot and destroys it when
+// the scope of the run is left, whichever way that happens. A run that finds the editor in use is
+// not started and leaves that editor alone.
+class SettingsEditorRun {
+public:
+    SettingsEditorRun(CMendraCtrl& ctrl, std::unique_ptr<SettingsEditor>& slot) : m_slot(slot) {
+        if (!m_slot) {
+            m_slot = std::make_unique<SettingsEditor>(ctrl);
+            m_slot->m_bInUse = 0;
+        }
+        if (m_slot->m_bInUse != 1) {
+            m_slot->m_bInUse = 1;
+            m_bStarted = true;
+        }
+    }
+    SettingsEditorRun(const SettingsEditorRun&) = delete;
+    SettingsEditorRun& operator=(const SettingsEditorRun&) = delete;
+    ~SettingsEditorRun() {
+        if (m_bStarted) {
+            m_slot->m_bInUse = 0;
+            m_slot.reset();
+        }
+    }
+
+    bool IsStarted() const { return m_bStarted; }
+    // Valid for a started run, until it ends.
+    SettingsEditor& Editor() const { return *m_slot; }
+
+private:
+    std::unique_ptr<SettingsEditor>& m_slot;
+    bool m_bStarted = false;
+};
+
+// Writes the link to the parameters into the set with this index and id. With bRemovePlots the
+// add-on plots go before the save, so that the link and the graph reach the file together. Returns
+// 1 when the plots were removed; a set that cannot be read is left as it is and gives 0.
+int LinkParametersToSet(CSetFile& set, const std::string& szSetFile, int iIndex, int iID,
+                        const SetFileLink& link, bool bRemovePlots) {
+    if (set.GetDetails(szSetFile, iIndex, iID, 0, 1) != 1) {
+        return 0;
+    }
+    set.m_Set.Params = link;
+    if (bRemovePlots) {
+        set.RemovePluginPlots();
+    }
+    if (!set.m_Path.empty()) {
+        set.DoSave();
+    }
+    return bRemovePlots ? 1 : 0;
+}
+
+// Returns after waitMs; until then the loop goes on handling messages and timers.
+void WaitInLoop(platform::EventLoop& loop, int64_t waitMs) {
+    platform::RunFrame frame;
+    // The timer is killed before the frame ends, because it is tied to a local frame that goes out
+    // of scope after the wait.
+    loop.SetTimer(&frame, 1, waitMs, [&] {
+        loop.KillTimer(&frame, 1);
+        frame.End(0);
+    });
+    loop.Run(frame);
+}
+
+// Reads the set, with one more try after a wait when the file could not be opened: another program
+// may hold it for a moment. Other failures are returned at once. Only the second try may show its
+// own report.
+int LoadSetWithRetry(CSetFile& set, platform::Ui& ui, const std::string& szSetFile, int iIndex,
+                     int iID) {
+    const int loaded = set.GetDetails(szSetFile, iIndex, iID, 0, 1);
+    if (loaded == 1 || set.m_Status != kStatusCannotOpen) {
+        return loaded;
+    }
+    platform::WaitCursor wait(ui.GetHost());
+    WaitInLoop(ui.Loop(), kGraphPrefsRetryMs);
+    return set.GetDetails(szSetFile, iIndex, iID, 0, 0);
+}
+
+// Asks whether the graph goes into the set's file and saves it there on a yes. Returns 0 only when
+// that save fails; a no is not a failure.
+int OfferGraphSave(CSetFile& set, const SetGraphBlock& graph, platform::Ui& ui,
+                   const std::string& szQuestion) {
+    const int answer = ui.GetHost().MessageBox(szQuestion, ui.AppTitle(),
+                                               platform::MB_YESNO | platform::MB_ICONQUESTION);
+    if (answer != platform::IDYES) {
+        return 1;
+    }
+    set.m_Graph = graph;
+    return set.DoSave() == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // Narrows the codes of RunParametersEditor to yes or no: a dismissed dialog and a set that could
@@ -31,8 +125,8 @@
     return RunSettingsEditor(1);
 }
 
-// Reaches the editor only while its dialog is running, because RunSettingsEditor destroys it at
-// the end. At other times the call does nothing.
+// Reaches the editor only during its run, because every way out of RunSettingsEditor destroys it.
+// At other times the call does nothing.
 void CMendraCtrl::DoRefreshSettingsEditor(int16_t iMode, const std::string& szFile, int16_t iIDX,
                                           int16_t iID) {
     if (m_pSettingsEditor && m_pSettingsEditor->m_bInUse == 1) {
@@ -85,25 +179,17 @@
     // and id.
     SetCurrentSet(editor.m_szSetFile, static_cast<int16_t>(editor.m_iSetIndex),
                   static_cast<int16_t>(editor.m_iSetID));
-    int graphsChanged = 0;
     // The set the editor ended on, by its own index and id: the file's index
     // block may still name the set that was saved last, and the link must
     // not be written into that one.
     CSetFile set(GetHost(), m_clock);
+    // Plots of an add-on make no sense once the new parameters have none (type 0).
+    const bool removePlots = changed == 1 && m_iPluginType == 0;
     // If the set cannot be read, only the link stays unwritten; the user file is still saved and
     // the run still returns 1.
-    if (set.GetDetails(m_szSetFileName, m_iSetIndex, m_iSetID, 0, 1) == 1) {
-        set.m_Set.Params = {m_iParamIndex, m_iParamID, m_szParamFile};
-        // Plots of an add-on make no sense once the new parameters have none (type 0). They are
-        // removed before DoSave so that the link and the graph reach the file together.
-        if (changed == 1 && m_iPluginType == 0) {
-            set.RemovePluginPlots();
-            graphsChanged = 1;
-        }
-        if (!set.m_Path.empty()) {
-            set.DoSave();
-        }
-    }
+    const int graphsChanged =
+        LinkParametersToSet(set, m_szSetFileName, m_iSetIndex, m_iSetID,
+                            {m_iParamIndex, m_iParamID, m_szParamFile}, removePlots);
     SaveCurrentSetToUserFile();
     // Sent after the save, so that a listener which reads the set file again finds the new plots,
     // and sent once even if both reasons apply.
@@ -113,20 +199,18 @@
     return 1;
 }
 
-// Owns the editor for one run: it is created here and destroyed by release. Returns 1 only when
+// The editor lives for one run, which SettingsEditorRun begins and ends. Returns 1 only when
 // the dialog ended with OK and the linked parameters were loaded.
 int CMendraCtrl::RunSettingsEditor(int bTransferAllowed) {
-    if (!m_pSettingsEditor) {
-        m_pSettingsEditor = std::make_unique<SettingsEditor>(*this);
-        m_pSettingsEditor->m_bInUse = 0;
-    }
+    // Stays the first local, so that it goes last: the editor must outlive every read of its
+    // fields and every event fired below.
+    const SettingsEditorRun run(*this, m_pSettingsEditor);
     // The dialog runs its own event loop, so a second call can arrive while it is open. It is
     // turned away here, before it can touch the editor in use.
-    if (m_pSettingsEditor->m_bInUse == 1) {
-        return 0;
-    }
-    SettingsEditor& editor = *m_pSettingsEditor;
-    editor.m_bInUse = 1;
+    if (!run.IsStarted()) {
+        return 0;
+    }
+    SettingsEditor& editor = run.Editor();
     editor.m_szSetFile = m_szSetFileName;
     editor.m_szUserDir = m_szUserDir;
     editor.m_szAppPath = m_szAppPath;
@@ -137,16 +221,8 @@
     // them back on cancel and later supplies the old probe definition for the LED comparison.
     const ParamSet kept = m_CurrentParams;
     const int32_t addOnBefore = m_iPluginType;
-    // Destroys the editor, which leaves the reference editor dangling. Each way out after DoModal
-    // must call this once, after the last read of the editor's fields; otherwise m_bInUse stays 1
-    // and later runs are refused.
-    const auto release = [this] {
-        m_pSettingsEditor->m_bInUse = 0;
-        m_pSettingsEditor.reset();
-    };
     if (editor.DoModal(*this) != platform::IDOK) {
         SetCurrentParams(kept);
-        release();
         return 0;
     }
 
@@ -156,7 +232,6 @@
 
     const SetFileLink link = editor.GetWorkingSet().m_Set.Params;
     if (LoadParameterSet(link.Path, link.Index, link.Id, addOnBefore, nullptr) != 1) {
-        release();
         return 0;
     }
     // Needs both the user's wish and the caller's permission. With the analyser connected the
@@ -176,7 +251,6 @@
     if (editor.m_bGraphModified == 1 && !m_szSetFileName.empty()) {
         m_events.GraphModified();
     }
-    release();
     return 1;
 }
 
@@ -215,25 +289,7 @@
         return 0;
     }
     CSetFile set(GetHost(), m_clock);
-    int loaded = set.GetDetails(szSetFileName, iIDX, iID, 0, 1);
-    // Only a file that could not be opened is worth waiting for; other failures go straight to the
-    // message.
-    if (loaded != 1 && set.m_Status == kStatusCannotOpen) {
-        // Another program may hold the file for a moment: one more try after
-        // a wait, during which the loop goes on.
-        platform::WaitCursor wait(GetHost());
-        platform::RunFrame frame;
-        platform::EventLoop& loop = m_ui.Loop();
-        // Run below blocks until the timer ends the frame after 5000 ms. The timer is killed
-        // first, because it is tied to a local frame that goes out of scope after the wait.
-        loop.SetTimer(&frame, 1, kGraphPrefsRetryMs, [&] {
-            loop.KillTimer(&frame, 1);
-            frame.End(0);
-        });
-        loop.Run(frame);
-        loaded = set.GetDetails(szSetFileName, iIDX, iID, 0, 0);
-    }
-    if (loaded != 1) {
+    if (LoadSetWithRetry(set, m_ui, szSetFileName, iIDX, iID) != 1) {
         GetHost().MessageBox("Error getting SET file details. Can not show Graph dialog.",
                              m_ui.AppTitle(), platform::MB_OK);
         return 0;
@@ -253,13 +309,8 @@
     // The dialog edits its own copy, so the set's graph changes only on a yes. On a no the file
     // stays as it was, but the shown set still becomes the current one.
     if (dlg.m_bModified == 1) {
-        const int answer = GetHost().MessageBox(Str(kIdsSaveGraphPrefs), m_ui.AppTitle(),
-                                                platform::MB_YESNO | platform::MB_ICONQUESTION);
-        if (answer == platform::IDYES) {
-            set.m_Graph = dlg.m_Graph;
-            if (set.DoSave() != 1) {
-                return 0;
-            }
+        if (OfferGraphSave(set, dlg.m_Graph, m_ui, Str(kIdsSaveGraphPrefs)) != 1) {
+            return 0;
         }
         // The index and id of one set: the id of the set shown, not the one
         // of whatever set was current before.
